The fake host window in the host-window tests always reports success for its rectangle and resize operations, so no test shows what a caller gets when a registered host refuses. The tests also cannot tell whether a request reached the host at all.

Please cover:
- a host that refuses requests,
- success values other than 1,
- a table with a single operation missing,
- two windows sharing one table.

Also sharpen the checks on retired handles, on a window unregistered during its own message, and on concurrent sends, so that they show which requests the host received. Library behaviour stays as it is.

The fake operations in `FullOps` are more agreeable than a real host. `getWindowRect` and `getClientRect` copy a rectangle and return the constant 1, and `setClientSize` stores the two sizes and also returns 1. With these lambdas, no test can put a registered window in the position of saying no to a rectangle query or a resize.

That matters because a refusal is an ordinary answer in this interface. The public header says that the rectangle and resize operations return nonzero on success, and the internal header promises that a failed rectangle query leaves the caller's rectangle untouched. An unknown handle and a null operation presumably fail before any host code runs, so neither of them exercises the path where the host is called and its 0 has to travel back.

The second gap is that the fake does not record that it was asked. The send lambda stores the message and its parameters, but the rectangle and DPI lambdas leave no trace in the `Window`. If a query fails, a test cannot distinguish a host that declined from a host that was never called. For a retired handle that difference is the whole point, because its operations must not run any more.

I therefore give `Window` two more fields. `result` is what the rectangle and resize operations return, with a default of 1, so a window that does not set it behaves as it does now. `calls` starts at 0 and goes up by one in each of the five operations. Both fit the existing design, in which the lambdas capture nothing and reach all their state through the context.

I prefer an `int result` to a boolean refusal switch because the contract says nonzero, not 1. With an integer, the same field expresses a refusal as 0 and unusual successes as 2 or -1. A boolean would need a second setting for those, or would leave a comparison against exactly 1 unnoticed. Sending and DPI need nothing similar: the send lambda already returns `win.answer` and the DPI lambda returns the window's `dpi`, so a test sets either one to 0 directly.

The two rectangle lambdas would otherwise repeat the same count, condition and copy, so I put that logic in a small member function, `GiveRect`. It writes the caller's rectangle only when `result` is nonzero. The refusing fake therefore does not scribble on the output before it fails. A host that writes and then returns 0 is a harsher case, and whether the library shields the caller from it still has to be checked in its implementation, so I keep that case out of these tests.

Take a window whose `result` should be 0 and a caller's rectangle of {5, 6, 7, 8}. Under the present lambda there is no such setting: `GetWindowRect` reaches code that overwrites the rectangle and returns 1. Under the new one, `GiveRect` raises `calls`, skips the copy and returns 0, so the caller should see a false result and still hold 5, 6, 7 and 8. `ExpectRectsRefused` checks all four fields for both queries, so a partial overwrite would show too.

The refusal test also sets `answer` and `dpi` to 0 and expects `calls` to be 5 afterwards: two rectangle queries, one resize, one message and one DPI query. This count proves that the zeros come from the host and not from a rejected handle. The test then checks that the handle is still a window, sets `result` back to 1 and reads a right edge of 300, because a refusal must not end the registration.

For other success values the test loops over 2 and -1. With `result` at -1, `GiveRect` copies the rectangle and returns -1, and `GetWindowRect` must count as successful and deliver 300. I compare only the truth of the returned value, since `BOOL` is an `int` and the headers do not promise that the host's number is turned into 1. The resize takes the same values, and the stored width confirms that it went through.

A single missing operation needs its own test, because a table in which everything is null cannot show whether one null entry drags its neighbours down. The loop removes a different operation in each of five rounds and expects exactly that request to fail. With `missing` equal to 2, for example, `GetClientRect` fails while the message returns 1, the window rectangle and the resize succeed, and the DPI is 120. The fake has then been called four times. A trace message names the round, so a failure can be attributed without a debugger.

Two windows that share one operations table differ only in their context, which makes them the sharpest check that a handle selects the right one. The test gives the second window its own answer, rectangle and DPI, sends different messages to both, and checks that each recorded only its own. After the first window is unregistered, the second must still answer, while the first window's count stays at 1.

In the test for retired handles, only a message is sent through the old handle at present, and `win.message` staying 0 shows that it did not arrive. I extend this to the rectangle queries, the resize and the DPI, and then expect `calls` to be 0. Nothing in that test sends to the window while it is registered, so 0 is the right expectation for the whole sequence up to that point.

The test that unregisters a window from inside its own message gains a second send after the window has gone. That send must return 0, and `calls` must stay at 1. If the second message did reach the fake, its unregister call would also fail, because `unregisterWhileSending` is still set, so the mistake could hardly go unnoticed.

In the concurrent test each thread owns its `Window`, and operations run on the thread that makes the call, so a plain `int` counter involves no data race. Each thread sends `kEach` messages, and a final comparison of `win.calls` with `kEach` adds to `misses` when the numbers differ. This catches a message that returned the expected 1 but was answered by another thread's window, which the present comparison of the return value cannot detect because all those windows answer alike.

@@ -29,6 +29,19 @@
   // Filled in after registration, because the handle does not exist before; the send operation
   // needs it to unregister its own window.
   ZV_HWND self = nullptr;
+  // What the rectangle and resize operations return: 0 makes the window refuse, and any other
+  // value is a success.
+  int result = 1;
+  // How many operations of any kind reached this window, so a request the host refused can be told
+  // from one that never got to it.
+  int calls = 0;
+
+  // A refusing window leaves the caller's rectangle alone.
+  int GiveRect(const ZvRect& source, ZvRect* out) {
+    ++calls;
+    if (result != 0) *out = source;
+    return result;
+  }
 };
 
 // The context is the Window address given at registration, so that object has to outlive every
@@ -41,6 +54,7 @@
   ZvHostWindowOps ops{};
   ops.send = [](void* c, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
     Window& win = Of(c);
+    ++win.calls;
     win.message = m;
     win.wParam = w;
     win.lParam = l;
@@ -52,18 +66,36 @@
     }
     return win.answer;
   };
-  ops.getWindowRect = [](void* c, ZvRect* r) { *r = Of(c).rect; return 1; };
-  ops.getClientRect = [](void* c, ZvRect* r) { *r = Of(c).client; return 1; };
+  ops.getWindowRect = [](void* c, ZvRect* r) { return Of(c).GiveRect(Of(c).rect, r); };
+  ops.getClientRect = [](void* c, ZvRect* r) { return Of(c).GiveRect(Of(c).client, r); };
   ops.setClientSize = [](void* c, int32_t w, int32_t h) {
-    Of(c).width = w;
-    Of(c).height = h;
-    return 1;
+    Window& win = Of(c);
+    ++win.calls;
+    if (win.result != 0) {
+      win.width = w;
+      win.height = h;
+    }
+    return win.result;
   };
-  ops.dpi = [](void* c) { return Of(c).dpi; };
+  ops.dpi = [](void* c) {
+    ++Of(c).calls;
+    return Of(c).dpi;
+  };
   return ops;
 }
 
 HWND AsHwnd(ZV_HWND h) { return reinterpret_cast<HWND>(h); }
+
+// Both rectangle queries fail and leave every field of the caller's rectangle as it was.
+void ExpectRectsRefused(HWND h) {
+  RECT r{5, 6, 7, 8};
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(GetClientRect(h, &r));
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 8);
+}
 
 TEST(HostWindow, RegisteredWindowAnswersWithItsContext) {
   Window win;
@@ -136,6 +168,10 @@
   win.message = 0;
   EXPECT_EQ(SendMessageA(AsHwnd(first), 1300, 0, 0), 0);
   EXPECT_EQ(win.message, 0u);  // the old registration's operations are not called
+  ExpectRectsRefused(AsHwnd(first));
+  EXPECT_FALSE(SetWindowClientSize(AsHwnd(first), 640, 480));
+  EXPECT_EQ(GetDpiForWindow(AsHwnd(first)), 0u);
+  EXPECT_EQ(win.calls, 0);
 
   ZV_HWND second = ZV_RegisterHostWindow(&ops, &win);
   // The operations and the context are the same as before, yet the handle is new, so a stale copy
@@ -163,6 +199,104 @@
   EXPECT_EQ(ZV_UnregisterHostWindow(handle), 1);
 }
 
+TEST(HostWindow, MissingOperationFailsAlone) {
+  // Each round takes one operation out of a full table; the other four have to keep working.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing operation " << missing);
+    Window win;
+    ZvHostWindowOps ops = FullOps();
+    if (missing == 0) ops.send = nullptr;
+    if (missing == 1) ops.getWindowRect = nullptr;
+    if (missing == 2) ops.getClientRect = nullptr;
+    if (missing == 3) ops.setClientSize = nullptr;
+    if (missing == 4) ops.dpi = nullptr;
+    ZV_HWND handle = ZV_RegisterHostWindow(&ops, &win);
+    ASSERT_NE(handle, nullptr);
+    const HWND h = AsHwnd(handle);
+    RECT r{};
+    EXPECT_EQ(SendMessageA(h, 1300, 0, 0), missing == 0 ? 0 : 1);
+    EXPECT_EQ(GetWindowRect(h, &r) != 0, missing != 1);
+    EXPECT_EQ(GetClientRect(h, &r) != 0, missing != 2);
+    EXPECT_EQ(SetWindowClientSize(h, 640, 480) != 0, missing != 3);
+    EXPECT_EQ(GetDpiForWindow(h), missing == 4 ? 0u : 120u);
+    EXPECT_EQ(win.calls, 4);
+    EXPECT_EQ(ZV_UnregisterHostWindow(handle), 1);
+  }
+}
+
+TEST(HostWindow, RefusalByTheHostReachesTheCaller) {
+  Window win;
+  const ZvHostWindowOps ops = FullOps();
+  ZV_HWND handle = ZV_RegisterHostWindow(&ops, &win);
+  ASSERT_NE(handle, nullptr);
+  const HWND h = AsHwnd(handle);
+  win.result = 0;
+  win.answer = 0;
+  win.dpi = 0;
+  ExpectRectsRefused(h);
+  EXPECT_FALSE(SetWindowClientSize(h, 640, 480));
+  EXPECT_EQ(SendMessageA(h, 1300, 0, 0), 0);
+  EXPECT_EQ(GetDpiForWindow(h), 0u);
+  // The host was asked each time, so the failures above are its own.
+  EXPECT_EQ(win.calls, 5);
+
+  // A refusal does not end the registration.
+  EXPECT_TRUE(IsWindow(h));
+  win.result = 1;
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(ZV_UnregisterHostWindow(handle), 1);
+}
+
+TEST(HostWindow, AnyNonzeroResultIsSuccess) {
+  const ZvHostWindowOps ops = FullOps();
+  for (int result : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    Window win;
+    win.result = result;
+    ZV_HWND handle = ZV_RegisterHostWindow(&ops, &win);
+    ASSERT_NE(handle, nullptr);
+    const HWND h = AsHwnd(handle);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.right, 300);
+    EXPECT_TRUE(GetClientRect(h, &r));
+    EXPECT_EQ(r.right, 280);
+    EXPECT_TRUE(SetWindowClientSize(h, 640, 480));
+    EXPECT_EQ(win.width, 640);
+    EXPECT_EQ(ZV_UnregisterHostWindow(handle), 1);
+  }
+}
+
+TEST(HostWindow, WindowsSharingOperationsStayApart) {
+  Window one, two;
+  two.answer = 2;
+  two.rect = {10, 20, 30, 40};
+  two.dpi = 144;
+  // Only the context differs between the two registrations.
+  const ZvHostWindowOps ops = FullOps();
+  ZV_HWND first = ZV_RegisterHostWindow(&ops, &one);
+  ZV_HWND second = ZV_RegisterHostWindow(&ops, &two);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessageA(AsHwnd(first), 1300, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(AsHwnd(second), 1169, 0, 0), 2);
+  EXPECT_EQ(one.message, 1300u);
+  EXPECT_EQ(two.message, 1169u);
+
+  // The second window outlives the first one's registration.
+  EXPECT_EQ(ZV_UnregisterHostWindow(first), 1);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(AsHwnd(second), &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(GetDpiForWindow(AsHwnd(second)), 144u);
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(two.calls, 3);
+  EXPECT_EQ(ZV_UnregisterHostWindow(second), 1);
+}
+
 TEST(HostWindow, OperationMayCallBackIntoTheLibrary) {
   Window win;
   const ZvHostWindowOps ops = FullOps();
@@ -172,6 +306,9 @@
   // 1. A non-recursive lock held across the operation would deadlock here.
   EXPECT_EQ(SendMessageA(AsHwnd(win.self), 1169, 16, 0), 1);
   EXPECT_FALSE(IsWindow(AsHwnd(win.self)));
+  // A later message finds no window, so the first one stays the only one delivered.
+  EXPECT_EQ(SendMessageA(AsHwnd(win.self), 1169, 16, 0), 0);
+  EXPECT_EQ(win.calls, 1);
 }
 
 TEST(HostWindow, ConcurrentRegistrationsGetDistinctHandles) {
@@ -199,6 +336,9 @@
         if (i % 2) ZV_UnregisterHostWindow(h);
       }
       for (int i = 0; i < kEach; i += 2) ZV_UnregisterHostWindow(handles[t][i]);
+      // All windows answer alike, so only the count shows that every message of this thread came to
+      // its own Window and none of another thread's did.
+      if (win.calls != kEach) ++misses;
     });
   }
   for (std::thread& th : threads) th.join();
